The Linux line that adds another computer is run for real only with this machine's own tools and with a download that succeeds. Its text also provides for a computer that has shasum but no sha256sum. It must also stop when neither is there, when the server does not have the script, or when no temporary folder can be made. Please have the tests run the line in those situations too. In each one that has to stop, they should show that the script did not run, that the line reports failure and that no temporary folder is left behind.

The text that linux_line puts together contains a choice: if `command -v sha256sum` succeeds, the digest is checked with `sha256sum -c -`, otherwise with `shasum -a 256 -c -`. Comparing this text with what add_computer_line answers proves the spelling of both branches, but it does not prove that both work. Only a real shell can show that, and the RunLine fixture is where a real shell runs the line.

At present the fixture's run method starts `/bin/sh` with the line and a limit of 60 seconds, and passes no further options. The shell therefore inherits the PATH of the test process. On an ordinary Linux machine sha256sum is on that PATH, so the `if` takes its first branch every time. The `else` branch is probably never executed by any test, although it is the one that matters on a computer without sha256sum.

The same method also ties the server to the request. It writes the script under `folder`, serves the tree, and asks for exactly that folder, so the download always finds its file. Nothing shows what the user gets when the release is missing on the server. The line has `curl -fsSLo` and a chain of `&&` for that case, and both deserve a run.

Two more ways to stop follow from the text. If neither checker exists, the `else` branch calls a program that is not there, and the script must not run unchecked. If `mktemp -d` fails, `t` is empty, and the `&&` before the brace has to keep everything after it from happening. Without that guard, curl would be told to write to `/zvi.sh`.

To reach the second branch I need a PATH without sha256sum. I could change PATH for the whole test process with ScopedEnv, as the fixture does for other variables, but the Python server would then start with the reduced PATH as well. RunOptions has `extra_env`, whose entries replace those of the same name in the child's environment. That limits the change to the one shell under test, which is what I want to vary.

The reduced PATH is a folder inside the fixture's own temporary folder, with links to curl, mktemp, rm and sh. Those are the external programs in the line's text apart from the checkers; cd, echo, command and exit belong to the shell, and the script itself gets by with printf, pwd and exit. find_in_path already answers where each program is. If one is missing, `value()` throws and the test fails, which is better than passing for the wrong reason.

For shasum I do not want to depend on the real program, because it usually comes with Perl and a build machine may lack it. A small script of that name is enough. It refuses any arguments other than `-a 256 -c -`, leaves a file behind to show that it was called, and then hands the check to this machine's sha256sum by its full path. The digest is thus still really compared, and the arguments that the line gives to shasum are pinned as well.

That script contains two paths, the file it leaves and the location of sha256sum. I quote both with sh_quoted instead of pasting them between quotes by hand, because the temporary folder's location depends on TMPDIR and could hold unusual characters. The file it leaves sits beside the folder that mktemp uses, not inside it, so the check that this folder is empty keeps its meaning.

For the missing release I split the running of the line from the serving of the script. A method that takes the download location can then be pointed at a folder the server does not have, while run keeps its present arguments and behaviour and calls the new method after starting the server. Another parameter for a folder that differs from the served one would also work, but a call with two folder names side by side would be harder to read.

With the right digest and the code `zvj3.abc`, the line run today takes the sha256sum branch and ends with 7, the status of the script. With the reduced PATH and the shasum script, the same digest and code should also give 7 and a marker that starts with `code=zvj3.abc`, but now the extra file proves that shasum did the check. With the digest of `script + " "`, shasum is still called, the comparison fails, and the marker must not exist.

With no checker at all, a shell reports status 127 for the unknown command, and the rest of the chain is skipped. Only the status being other than zero matters to the user, so I compare it with zero. The status alone could also come from curl or another tool missing from the folder. I therefore look for `shasum` in the standard error, which shows that the line got as far as the check before it stopped.

The failed download needs a similar distinction. Without `-f`, curl would save the server's error page as the script, and the digest check would then stop the line anyway, so the missing marker would look the same. What changes is the explanation: with `-f` and `-S`, curl itself reports `error: 404`, whereas otherwise the user would read only about a digest that did not match. Checking that text pins the useful behaviour.

For the temporary folder I point TMPDIR at a path that does not exist, using a ScopedEnv local to that test. mktemp then fails, and the script must not run. As a normal user, curl could not write `/zvi.sh` either, so the absence of the marker is weak evidence here. I also require that the standard error holds no message from curl, because one would mean the line had gone on with an empty `t`.

The situations that must stop share the checks that AWrongDigestNeverRunsTheScript makes now: the shell could be run, the status is not 0, the marker is absent, and the temporary folder is empty. I move these four into one fixture method and use it there as well, so that test keeps all its checks. The comments at the top of the file and above linux_line should mention the additional runs, since the first one speaks only of a right and a wrong digest. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The lines that add another computer: their exact text, the join-code and manifest checks, the
 // quoting of every inserted value, and the Linux line run for real in `sh` against a local HTTP
-// server, with the right digest and with a wrong one.
+// server: with the right digest and with a wrong one, with shasum in place of sha256sum, and where
+// it has to stop because a tool, the download or the temporary folder is missing.
 #include "setup/install_line.hpp"
 
 #include <signal.h>
@@ -70,6 +71,8 @@
 // Two spaces separate digest and name, as the checksum tools want in a list. The status goes into
 // s before rm overwrites it, and (exit $s) hands it on from a subshell, which leaves the user's
 // own shell open.
+// The text names two checkers, sha256sum and shasum; the RunLine tests run the line with each of
+// them and with neither.
 std::string linux_line(const std::string& url, const std::string& sha, const std::string& env) {
     return "t=$(mktemp -d) && { curl -fsSLo \"$t/zvi.sh\" '" + url + "' && (cd \"$t\" && echo '" + sha +
            "  zvi.sh' | if command -v sha256sum >/dev/null; then sha256sum -c -; else shasum -a 256 -c -; fi "
@@ -392,18 +395,61 @@
         "printf 'dir=%s\\n' \"$(pwd)\" >>\"$INSTALL_MARKER\"\n"
         "exit 7\n";
 
-    // Serves the script under `folder` (below the server's root) and runs the line built with `digest`.
+    // Left behind by the `shasum` of tools_with_shasum() when the line calls it.
+    fs::path shasum_ran = tmp.path() / "shasum-ran.txt";
+
+    // A folder to use as PATH: links to the programs the line calls on any computer, and neither
+    // sha256sum nor shasum.
+    fs::path tools_without_checker() const {
+        const fs::path folder = tmp.mkdir("tools");
+        for (const char* name : {"curl", "mktemp", "rm", "sh"})
+            fs::create_symlink(find_in_path(name).value(), folder / name);
+        return folder;
+    }
+
+    // The same with a small `shasum` script, since not every Linux has the real one. It refuses
+    // arguments other than the line's and has this computer's sha256sum compare the digest.
+    fs::path tools_with_shasum() const {
+        const fs::path folder = tools_without_checker();
+        tmp.write("tools/shasum",
+                  "#!/bin/sh\n"
+                  "[ \"$*\" = '-a 256 -c -' ] || exit 64\n"
+                  ": >" + sh_quoted(shasum_ran.string()) + "\n"
+                  "exec " + sh_quoted(find_in_path("sha256sum").value().string()) + " -c -\n",
+                  fs::perms(0755));
+        return folder;
+    }
+
+    // The line ended without the script: a failure for the shell, and nothing left behind.
+    void expect_stopped(const Result<ChildOutput>& ran) const {
+        ASSERT_TRUE(ran) << ran.error().text();
+        EXPECT_NE(ran->exit_code, 0);
+        EXPECT_FALSE(fs::exists(marker)) << "the script ran";
+        EXPECT_TRUE(fs::is_empty(temp_root)) << "the temporary folder was left behind";
+    }
+
+    // Runs the line built with `digest` for the download location `base`. `tools`, when given, is
+    // the PATH of that shell alone.
+    Result<ChildOutput> run_from(const std::string& base, const std::string& digest, std::optional<std::string> code,
+                                 const std::optional<fs::path>& tools = std::nullopt) {
+        auto line = add_computer_line("linux", code, manifest_with(digest), base);
+        if (!line) return line.error();
+        RunOptions options;
+        if (tools) options.extra_env.push_back("PATH=" + tools->string());
+        return run_child_blocking("/bin/sh", {"-c", **line}, 60s, std::move(options));
+    }
+
+    // Serves the script under `folder` (below the server's root) and runs the line from there.
     Result<ChildOutput> run(const std::string& digest, std::optional<std::string> code,
-                            const std::string& folder = "release") {
+                            const std::string& folder = "release",
+                            const std::optional<fs::path>& tools = std::nullopt) {
         // The path must match what the line asks for: the version folder is "v" plus the version
         // in manifest_with.
         tmp.write("www/" + folder + "/v0.1.6-beta/install-zv.sh", script);
         // Lives until this method returns, which is after the shell has ended, so the download
         // finds it running.
         FileServer server(tmp.path() / "www");
-        auto line = add_computer_line("linux", code, manifest_with(digest), server.download_base() + "/" + folder);
-        if (!line) return line.error();
-        return run_child_blocking("/bin/sh", {"-c", **line}, 60s);
+        return run_from(server.download_base() + "/" + folder, digest, std::move(code), tools);
     }
 };
 
@@ -425,11 +471,30 @@
 TEST_F(RunLine, AWrongDigestNeverRunsTheScript) {
     // The digest of slightly different text is still well formed, so it passes the manifest check
     // and fails where it should, in the shell.
-    auto ran = run(sha256_hex(script + " "), "zvj3.abc");
+    expect_stopped(run(sha256_hex(script + " "), "zvj3.abc"));
+}
+
+TEST_F(RunLine, WithoutSha256sumShasumChecksTheDigest) {
+    const fs::path tools = tools_with_shasum();
+    auto ran = run(sha256_hex(script), "zvj3.abc", "release", tools);
     ASSERT_TRUE(ran) << ran.error().text();
-    EXPECT_NE(ran->exit_code, 0);
-    EXPECT_FALSE(fs::exists(marker)) << "the script ran";
+    EXPECT_EQ(ran->exit_code, 7) << ran->err;
+    EXPECT_TRUE(fs::exists(shasum_ran)) << "the digest was not checked with shasum";
+    EXPECT_TRUE(leaf_test::read_file(marker).starts_with("code=zvj3.abc\n"));
     EXPECT_TRUE(fs::is_empty(temp_root)) << "the temporary folder was left behind";
+
+    // Both files go, so that the checks below speak of the second run alone.
+    fs::remove(marker);
+    fs::remove(shasum_ran);
+    expect_stopped(run(sha256_hex(script + " "), "zvj3.abc", "release", tools));
+    EXPECT_TRUE(fs::exists(shasum_ran)) << "the line stopped before shasum";
+}
+
+TEST_F(RunLine, WithoutAnyCheckerTheScriptDoesNotRun) {
+    auto ran = run(sha256_hex(script), "zvj3.abc", "release", tools_without_checker());
+    expect_stopped(ran);
+    // The shell names the program it did not find, so the line came as far as the check.
+    EXPECT_NE(ran->err.find("shasum"), std::string::npos) << ran->err;
 }
 
 TEST_F(RunLine, ALocationWithShellCharactersIsFetchedLiterally) {
@@ -446,5 +511,21 @@
     for (const char* name : {"pwned", "pwned2"}) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
+TEST_F(RunLine, AMissingReleaseStopsTheLine) {
+    FileServer server(tmp.mkdir("www"));
+    auto ran = run_from(server.download_base() + "/gone", sha256_hex(script), "zvj3.abc");
+    expect_stopped(ran);
+    // curl itself gives the reason. Had it saved the error page, only the digest would be blamed.
+    EXPECT_NE(ran->err.find("error: 404"), std::string::npos) << ran->err;
+}
+
+TEST_F(RunLine, WithoutATemporaryFolderTheLineStopsAtOnce) {
+    ScopedEnv no_folder{"TMPDIR", (tmp.path() / "missing").string()};
+    auto ran = run(sha256_hex(script), "zvj3.abc");
+    expect_stopped(ran);
+    // A message from curl would mean that the line went on with an empty $t.
+    EXPECT_EQ(ran->err.find("curl:"), std::string::npos) << ran->err;
+}
+
 }  // namespace
 }  // namespace vidovo
